The table test for RecordFile opens its file with a record size of 4 in every row, so an offset or padding length that is right only for 4 would pass the table. Let each row state its own record size, keep the present rows at 4, and cover reads, replacement, padding, cutting and gaps at sizes 6 and 19 too. A written record should also be read back through the object that wrote it. Finally, check that a file written at one size can be read at another, with the boundaries following the size given to open.

The readWrite test is driven by a table whose columns are content, k, record and expected. The record size is not among them: the test body passes the literal 4 to file.open in every row. The rows therefore vary the file length, the record number and the length of the written data, but they do not vary the value that determines where a record starts and how long it is.

That matters because the size enters every rule the table describes. Record k starts at (k - 1) times the size, a read returns exactly size bytes, a short write is padded to the size, and a long write is cut to it. An implementation that used a constant 4 in any of these calculations would satisfy all the present rows. Other tests probably open files with different sizes, but the table is where the rules are laid out one by one, so it is the right place to close this gap.

There is a second, smaller gap in the same body. The final comparison picks file.read(k) when record is empty and onDisk(path) otherwise. A row that writes is thus judged only by the bytes on disk, and the object that performed the write is not asked for the record again. A read that returned stale content after a write would go unnoticed in these rows.

I add the size as an int column directly after content and give the value in every row, because the size and the content together explain the expected bytes. The present rows all get 4, which is what they are tested with today, so their k, record and expected values stay as they are. The comments that speak of size 4 also remain correct, and they become easier to follow because the number now stands in the row.

One alternative is a second table with its own body for the other sizes, but that body would repeat the open, write and compare steps almost word for word. Another is to run each existing row at several sizes in a loop. Then the expected bytes would have to be computed from the size, and the test would contain the same arithmetic it is meant to check. Literal rows are longer, but a reader can verify each of them by counting characters.

For the new rows I choose 6 and 19. Six is close enough to 4 that the content stays readable, and 19 is an odd length that exceeds most of the short contents. The content ABCDEFGHIJKLMNOPQR has 18 bytes, so at size 6 record 2 covers bytes 6 to 11. Writing uvwxyz there must give ABCDEFuvwxyzMNOPQR. If the start were still computed with 4, the write would begin at byte 4 and leave ABCDuvwxyzKLMNOPQR, which the new row rejects.

The gap rows need the same care. With the five-byte content ABCDE, record 3 at size 6 starts at byte 12, so bytes 5 to 11 must become seven zeros before uvwxyz. At size 19, writing wxyz as record 2 of a seven-byte file combines two rules: twelve zeros fill bytes 7 to 18, and fifteen more zeros pad the record after its four characters. The expected file is then 38 bytes long, exactly two records.

The shared zero array z currently holds sixteen bytes, and left returns at most what is there. A read past the end at size 19 has to compare against nineteen zeros, so sixteen would be too few and the row would fail for the wrong reason. I therefore make z nineteen bytes long and say in its comment that this is the largest record size in the table. The existing slices of 4 and 11 bytes give the same values as before.

For the read-back I keep the existing comparison and add one for rows with a record. The expected value is the slice of expected that starts at (k - 1) * size and is size bytes long, so no further column is needed. In the "write long cut" row, k is 1 and the slice is wxyz, without the two exclamation marks. In "write with gap" the slice starts at byte 16 and is again wxyz. Rows that only read skip this step, since the existing comparison already covers their read. The slice does repeat the offset formula, but the whole file has been compared with literal bytes just before, so a wrong offset in the write is still caught independently.

The last question is whether the size belongs to the opening or to the file. A table row opens its file once, so it cannot show this, and I add a separate test for it. The test writes record 2 at size 6 into ABCDEFGHIJKL, which leaves ABCDEFuvwxyz. A second object then opens the same path at size 4, read-only, and must return ABCD, EFuv and wxyz. The middle record is the telling one, because it spans the boundary between the two six-byte records.

I put the writer in that test in an inner scope, so it is destroyed before the second object opens the file. Whether one object may be opened twice in a row without closing is a separate question, and this test should not depend on the answer. I also leave out sizes such as zero or negative values: nothing in the table says how open treats them, so any expectation would be a guess. All the expectations I add follow from rules the present rows already state for size 4.

@@ -38,28 +38,44 @@
     void readWrite_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("size"); // record size given to open
         QTest::addColumn<qint64>("k");
         QTest::addColumn<QByteArray>("record"); // empty: read only
         QTest::addColumn<QByteArray>("expected"); // record k read, or whole file after the write
-        // Sixteen zero bytes, sliced for zero-filled records and gaps.
-        const QByteArray z(16, '\0');
-        QTest::newRow("read empty file") << QByteArray() << qint64(1) << QByteArray() << z.left(4);
+        // Nineteen zero bytes, the largest record size below, sliced for zero-filled records and gaps.
+        const QByteArray z(19, '\0');
+        QTest::newRow("read empty file") << QByteArray() << 4 << qint64(1) << QByteArray() << z.left(4);
         // Records are numbered from 1, so at size 4 record 2 covers bytes 4 to 7: the file gives
         // "EFG" and the missing byte reads as zero.
-        QTest::newRow("read partial record") << QByteArray("ABCDEFG") << qint64(2) << QByteArray() << QByteArray("EFG\0", 4);
-        QTest::newRow("read past the end") << QByteArray("ABCDEFG") << qint64(3) << QByteArray() << z.left(4);
-        QTest::newRow("write middle") << QByteArray("ABCDEFGHIJKL") << qint64(2) << QByteArray("wxyz") << QByteArray("ABCDwxyzIJKL");
-        QTest::newRow("write short padded") << QByteArray("ABCDEFGH") << qint64(2) << QByteArray("wx") << QByteArray("ABCDwx\0\0", 8);
+        QTest::newRow("read partial record") << QByteArray("ABCDEFG") << 4 << qint64(2) << QByteArray() << QByteArray("EFG\0", 4);
+        QTest::newRow("read past the end") << QByteArray("ABCDEFG") << 4 << qint64(3) << QByteArray() << z.left(4);
+        QTest::newRow("write middle") << QByteArray("ABCDEFGHIJKL") << 4 << qint64(2) << QByteArray("wxyz") << QByteArray("ABCDwxyzIJKL");
+        QTest::newRow("write short padded") << QByteArray("ABCDEFGH") << 4 << qint64(2) << QByteArray("wx") << QByteArray("ABCDwx\0\0", 8);
         // A six-byte record is cut to the record size of 4, so only "wxyz" replaces record 1.
-        QTest::newRow("write long cut") << QByteArray("ABCDEFGH") << qint64(1) << QByteArray("wxyz!!") << QByteArray("wxyzEFGH");
-        QTest::newRow("write over partial") << QByteArray("ABCDEF") << qint64(2) << QByteArray("wxyz") << QByteArray("ABCDwxyz");
+        QTest::newRow("write long cut") << QByteArray("ABCDEFGH") << 4 << qint64(1) << QByteArray("wxyz!!") << QByteArray("wxyzEFGH");
+        QTest::newRow("write over partial") << QByteArray("ABCDEF") << 4 << qint64(2) << QByteArray("wxyz") << QByteArray("ABCDwxyz");
         // Record 5 starts at byte 16, so the five-byte file gains 11 zero bytes (5 to 15) before
         // "wxyz".
-        QTest::newRow("write with gap") << QByteArray("ABCDE") << qint64(5) << QByteArray("wxyz") << QByteArray("ABCDE") + z.left(11) + "wxyz";
+        QTest::newRow("write with gap") << QByteArray("ABCDE") << 4 << qint64(5) << QByteArray("wxyz") << QByteArray("ABCDE") + z.left(11) + "wxyz";
+        // The same rules at other sizes, so an offset or a length that only fits 4 shows up. At
+        // size 6 record 2 covers bytes 6 to 11.
+        QTest::newRow("size 6 read middle") << QByteArray("ABCDEFGHIJKLMNOPQR") << 6 << qint64(2) << QByteArray() << QByteArray("GHIJKL");
+        QTest::newRow("size 6 write middle") << QByteArray("ABCDEFGHIJKLMNOPQR") << 6 << qint64(2) << QByteArray("uvwxyz") << QByteArray("ABCDEFuvwxyzMNOPQR");
+        QTest::newRow("size 6 write short padded") << QByteArray("ABCDEFGHIJKL") << 6 << qint64(2) << QByteArray("wxyz") << QByteArray("ABCDEFwxyz\0\0", 12);
+        QTest::newRow("size 6 write long cut") << QByteArray("ABCDEFGHIJKL") << 6 << qint64(1) << QByteArray("uvwxyz!!") << QByteArray("uvwxyzGHIJKL");
+        QTest::newRow("size 6 write over partial") << QByteArray("ABCDEFGH") << 6 << qint64(2) << QByteArray("uvwxyz") << QByteArray("ABCDEFuvwxyz");
+        // Record 3 starts at byte 12, so the five-byte file gains 7 zero bytes (5 to 11).
+        QTest::newRow("size 6 write with gap") << QByteArray("ABCDE") << 6 << qint64(3) << QByteArray("uvwxyz") << QByteArray("ABCDE") + z.left(7) + "uvwxyz";
+        // At size 19 the seven-byte file is only the start of record 1; 12 bytes are missing.
+        QTest::newRow("size 19 read partial record") << QByteArray("ABCDEFG") << 19 << qint64(1) << QByteArray() << QByteArray("ABCDEFG") + z.left(12);
+        QTest::newRow("size 19 read past the end") << QByteArray("ABCDEFG") << 19 << qint64(2) << QByteArray() << z.left(19);
+        // Gap and padding together: 12 zero bytes (7 to 18) before "wxyz" and 15 after it.
+        QTest::newRow("size 19 write gap and padding") << QByteArray("ABCDEFG") << 19 << qint64(2) << QByteArray("wxyz") << QByteArray("ABCDEFG") + z.left(12) + "wxyz" + z.left(15);
     }
     void readWrite()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, size);
         QFETCH(qint64, k);
         QFETCH(QByteArray, record);
         QFETCH(QByteArray, expected);
@@ -67,11 +83,32 @@
         RecordFile file;
         // An empty record selects read-only mode, so the read rows also show that this mode opens
         // an existing file.
-        QVERIFY(file.open(path, 4, record.isEmpty() ? RecordFile::Mode::ReadOnly : RecordFile::Mode::ReadWrite));
+        QVERIFY(file.open(path, size, record.isEmpty() ? RecordFile::Mode::ReadOnly : RecordFile::Mode::ReadWrite));
         // The write only runs when there is a record, and a failure prints the file's error text.
         QVERIFY2(record.isEmpty() || file.write(k, record), qPrintable(file.errorString()));
         // A write is checked on disk while the file is still open.
         QCOMPARE(record.isEmpty() ? file.read(k) : onDisk(path), expected);
+        // The object that wrote the record also reads it back, padded or cut to the record size.
+        if (!record.isEmpty())
+            QCOMPARE(file.read(k), expected.mid(int((k - 1) * size), size));
+    }
+
+    void sizeComesFromOpen()
+    {
+        const QString path = prepare("ABCDEFGHIJKL");
+        {
+            // The inner scope destroys the writer before the file is opened again.
+            RecordFile writer;
+            QVERIFY(writer.open(path, 6, RecordFile::Mode::ReadWrite));
+            QVERIFY2(writer.write(2, QByteArray("uvwxyz")), qPrintable(writer.errorString()));
+        }
+        // The two records of 6 bytes are three records of 4 bytes to the next reader; the middle
+        // one spans the old boundary.
+        RecordFile reader;
+        QVERIFY(reader.open(path, 4, RecordFile::Mode::ReadOnly));
+        QCOMPARE(reader.read(1), QByteArray("ABCD"));
+        QCOMPARE(reader.read(2), QByteArray("EFuv"));
+        QCOMPARE(reader.read(3), QByteArray("wxyz"));
     }
 
     void failedOpens()
